A failed call to the service can reach the user with no explanation at all. When the service refuses a call without sending a text, or the transport or a SOAP fault carries an empty message, the failure text is blank, even though a refusal code, an HTTP status or a fault code is often known. Such a failure should read as a short sentence that includes that number or code where there is one. For a refusal, show the full code the service sent, not the shortened one. Failures that already have a text must keep it unchanged.

Failure texts come from three places here, and each copies whatever it is given. `Transported` passes `e.Message()` of an `ESOAPHTTPException` into a `TSystrayCommunicationException`, `RaiseOnServiceFailure` passes `Response.Text`, and `ExceptionMessage` returns the stored message or the `what()` text. None of them checks whether that text says anything, so an empty string travels on to the caller. The task list, the task setter and the log window all take their failure text from `ExceptionMessage`, so a blank message there probably ends as a blank message for the user.

What makes this worth solving is that useful facts are at hand exactly where the text is missing. `ESOAPHTTPException` has `StatusCode()`, which is 0 when no HTTP status arrived, and `ERemotableException` has `FaultCode()`. `Transported` keeps neither the status nor the exception type, so the status is lost for good at that point. `RaiseOnServiceFailure` narrows `Response.Code` to `quint8`, so 256 becomes 0, and after that nobody can tell which code the service really sent.

I therefore choose the text where the facts are still known. A helper, `TextOr`, returns the given text unless it is empty or only whitespace, and a substitute otherwise. A second helper, `SoapFailureText`, builds the substitute for a SOAP layer error: it names the HTTP status if one arrived, names the fault code if there is one, and falls back to a general sentence. `Transported` and `ExceptionMessage` share it, so the same kind of error reads the same whichever way it comes out.

The obvious alternative is to put a substitute into the constructor of `TSystrayCommunicationException`. That constructor receives only a `quint8` and a string, so it could print 0 for a service code of 256 and could not name an HTTP status. Another option is to do everything in `ExceptionMessage`, but code that reads `Message()` or `what()` directly from the exception would still get an empty string. Filling the text at both throw sites covers those readers too, and `ExceptionMessage` can go on returning `communication->Message()` as it is.

Take a response with `Code` 256 and an empty `Text`. Today `RaiseOnServiceFailure` throws an exception with code 0 and an empty message. With the new lines the exception still has code 0, but its message is "The service refused the call with code 256 and gave no reason." A response with `Code` 3 and the text "Unknown task" gives code 3 and "Unknown task" both before and after, because `TextOr` returns a text with visible content untouched.

On the transport side, an `ESOAPHTTPException` with an empty message and status 502 becomes code `TransportFailureCode` with an empty message today. It will keep that code and say "No usable answer came from the service (HTTP status 502)." With status 0 the sentence is "No answer came from the service.", since printing a status of 0 would only mislead. An `ERemotableException` still passes through `Transported` unchanged. Its text is completed only in `ExceptionMessage`, so its own `Message()` stays empty.

A few edges need care. I use `trimmed()` only for the test and never for the result, so leading blanks or line breaks in a real text survive. A fault without a fault code gets the general sentence instead of one with a hole in it. An exception outside the SOAP layer whose `what()` is empty gets a plain sentence as well. The numeric codes and the exception types do not change. One thing still has to be checked: whether any caller treats an empty failure text as a signal of its own.

Tests should pin down the refusal with code 256 and no text, including that the exception's code stays 0, and the transport failure with and without an HTTP status. They should also cover a fault with an empty message, with and without a fault code, and a whitespace-only text. Most important is a check that texts with content, including ones with surrounding blanks, come through character for character.

@@ -5,13 +5,37 @@
  * carries the proxy setting and Abort. Both constructors fill FAuthObject through
  * RefreshAuthentication before anything else, so every call sends the protocol version and
  * credentials. CheckCommunication and ProbeConnection turn a GetUserID round trip into a signed
- * status code with its text.
+ * status code with its text. A failed call that brings no text of its own gets a substitute, which
+ * names the service's code, the HTTP status or the fault code where there is one.
  */
 #include "USystrayCommunicator.h"
 
 #include <utility>
 
 namespace {
+
+// Text as it came when it says anything, else Substitute, so that a failure is not shown blank.
+QString TextOr(const QString &Text, const QString &Substitute)
+{
+    return Text.trimmed().isEmpty() ? Substitute : Text;
+}
+
+// What can be said about an error of the SOAP layer that has no message.
+QString SoapFailureText(const ESOAPException &Error)
+{
+    if (const auto *transport = dynamic_cast<const ESOAPHTTPException *>(&Error)) {
+        // The status is 0 when no HTTP answer arrived at all.
+        if (transport->StatusCode() == 0)
+            return QStringLiteral("No answer came from the service.");
+        return QStringLiteral("No usable answer came from the service (HTTP status %1).")
+            .arg(transport->StatusCode());
+    }
+    const auto *fault = dynamic_cast<const ERemotableException *>(&Error);
+    if (fault && !fault->FaultCode().isEmpty())
+        return QStringLiteral("The service answered with the fault %1 and gave no reason.")
+            .arg(fault->FaultCode());
+    return QStringLiteral("The call to the service failed and no reason was given.");
+}
 
 // The callers only need to know that no answer came; the SOAP layer's own error type stays inside.
 template <class TCall> auto Transported(TCall &&call)
@@ -21,7 +45,9 @@
     try {
         return call();
     } catch (const ESOAPHTTPException &e) {
-        throw TSystrayCommunicationException(TransportFailureCode, e.Message());
+        // The HTTP status is known only here, so a missing message is made up for before it is lost.
+        throw TSystrayCommunicationException(TransportFailureCode,
+                                             TextOr(e.Message(), SoapFailureText(e)));
     }
 }
 
@@ -184,17 +210,25 @@
 {
     // The code is narrowed to quint8: 3 stays 3, while 256 becomes 0, which CheckCommunication
     // turns into -1.
-    if (Response.Code != 0)
-        throw TSystrayCommunicationException(static_cast<quint8>(Response.Code), Response.Text);
+    // A refusal without a text names the code as the service sent it, before the narrowing.
+    if (Response.Code != 0) {
+        const QString substitute =
+            QStringLiteral("The service refused the call with code %1 and gave no reason.")
+                .arg(Response.Code);
+        throw TSystrayCommunicationException(static_cast<quint8>(Response.Code),
+                                             TextOr(Response.Text, substitute));
+    }
 }
 
 QString ExceptionMessage(const std::exception &Error)
 {
     // The two message-carrying types are tried first; any other exception gives its what() text as
-    // UTF-8.
+    // UTF-8. A communication failure raised here already has its substitute text; the others get
+    // theirs now.
     if (const auto *communication = dynamic_cast<const TSystrayCommunicationException *>(&Error))
         return communication->Message();
     if (const auto *soap = dynamic_cast<const ESOAPException *>(&Error))
-        return soap->Message();
-    return QString::fromUtf8(Error.what());
-}
+        return TextOr(soap->Message(), SoapFailureText(*soap));
+    return TextOr(QString::fromUtf8(Error.what()),
+                  QStringLiteral("An error occurred and no reason was given."));
+}
